The Lua binding is meant to use only functions that the opened library defines itself. Today a name the library lacks is still accepted when a library it depends on has it, so binding succeeds with functions from two files.

Count such a name as missing: its pointer stays null and the binding is incomplete. The problem text should then also say which file has the name and which file was opened. A name found nowhere keeps its present text. A library that loads but cannot be identified should count as a failed load.

The lookUp lambda in bind() takes the next name from lookupOrder, passes it with handle to dlsym(), and casts the result into the slot. The only check is whether the slot ends up null. If it does and no problem is recorded yet, problem becomes "missing " plus the name. Any non-null address is accepted, whatever file it comes from.

That is too generous, because dlsym() on a handle from dlopen() does not stop at the library that was opened. It searches that library first and then the libraries it depends on, breadth first. A name that the opened file lacks can therefore still resolve, and nothing in the lambda notices.

The class documentation in lua/LuaLibrary.h promises the opposite: only the loaded library itself is searched, and a name is never taken from the program or another library. So the rule I want already exists, and the present look-up does not enforce it. The result of breaking it is unpleasant, since functions from two builds of Lua could be handed the same lua_State, whose layout is private to each build.

Take a file /opt/t/libshim.so that defines every name except lua_rawget and is linked against /opt/t/libbase.so, which does define lua_rawget. Under the present lines, dlsym (handle, "lua_rawget") returns the address inside libbase.so. The slot is not null, problem stays empty, and an empty problem is what counts as success, so the binding is reported as complete.

With the new lines, the address is found but its owner is libbase.so, so find() returns null and the slot stays null. The problem text becomes "missing lua_rawget (found in /opt/t/libbase.so, not in /opt/t/libshim.so itself)". The binding is incomplete, as it would be if libbase.so did not have the name at all.

The second case to keep in view is a name that nobody defines. If neither file has lua_rawget, dlsym() returns null both before and after, describeStray() returns an empty string, and the text is exactly "missing lua_rawget" as it is now. This matters because LuaBindingTest compares getProblem() with expected texts per file, so I do not want to reword the ordinary message.

To tell the owner of an address I rely on the dynamic loader's own record of each loaded object, the link_map. dlinfo() with RTLD_DI_LINKMAP gives the record behind the handle, and dladdr1() with RTLD_DL_LINKMAP gives the record of the object that contains an address. If the two pointers are equal, the opened library defines the function. Both calls are glibc extensions, but the unsanitized build already uses RTLD_DEEPBIND, which is one as well.

Comparing file names would look simpler, yet it does not work here. The process's binding opens the bare name "libluajit-5.1.so.2", while the loader reports the path it resolved, so the two strings differ for a perfectly good library. Comparing base addresses from plain dladdr() is closer, but the load bias in the link_map and the mapped base are not the same notion in every object. Comparing the records avoids both questions.

The flags given to dlopen() offer no way out either. RTLD_LOCAL keeps the library's names from satisfying other objects, and RTLD_DEEPBIND affects how the library's own references are resolved. Neither narrows what dlsym() searches when it is given the handle, so the check has to happen after each look-up.

I put the logic in a small class, LoadedObject, beside openFlags in the anonymous namespace. It holds the handle and the link_map, so bind() only asks it whether it is valid, for an address or for the extra words of the message. No declaration in the header has to change, and the slots and lookupOrder keep their present types. The loader calls stay out of the lambda, which remains a cast and a null check.

There is one new way to fail: dlopen() succeeds but dlinfo() does not. I do not expect this for a handle that was just opened, but without the record no owner can be compared. LoadedObject is then invalid, and bind() goes through the same branch as a failed load. dlerror() supplies the text there, because the constructor makes no further loader call after the failure. With a null handle the constructor calls nothing, so the message left by dlopen() is also still there to be read.

An address that dladdr1() cannot place in any loaded object is refused too, because ownerOf() returns null and a valid LoadedObject never has a null record. describeStray() adds nothing in that case, since there is no file to name, so the text is the plain "missing" one. The rule that only the first missing name is kept still holds, and describeStray() runs only for that name. Its second dlsym() call therefore happens at most once per binding.

For the normal library I expect no difference. LuaJIT's shared library probably defines all of these names itself, so each owner equals the opened object and each slot gets the address it gets today. The cost is one dladdr1() call per name found, during a binding that runs once per object. LuaRuntime only looks at what bind() returns, so it needs no change, and a refused library reaches it as an ordinary incomplete binding.

A test should build two small shared libraries, one lacking a single name and linked against the other, which defines it. It should make sure the linker really records that dependency, since an unused one may be dropped. It should then expect bind() to return false, the slot in getFunctions() to be null, and getProblem() to start with "missing" and the name and to mention both files. A companion case where neither library has the name should pin the short text, and binding the real LuaJIT should still succeed.

@@ -3,18 +3,23 @@
  * file name is fixed when the object is made; bind() does the loading under a lock and publishes
  * the outcome through two atomics, which later calls read without locking. For the process's own
  * object, the name can be replaced until getInstance() first reads it.
+ *
+ * A function is bound only when the opened library defines it itself. One that merely a library
+ * it depends on defines counts as missing, and the problem text says where it was found.
  */
 #include "lua/LuaLibrary.h"
 
 #include <dlfcn.h>
 #include <iterator>
+#include <link.h>
 #include <type_traits>
 
 namespace brivota
 {
 
 // Paired by position with the lookUp calls in bind(): a name and its slot must move together, or a
-// pointer is cast to another function's signature.
+// pointer is cast to another function's signature. The opened library must define each name itself;
+// bind() refuses one that comes from a library it depends on.
 const char* const LuaLibrary::lookupOrder[40] = {
     "luaL_newstate", "luaL_openlibs", "luaL_loadbuffer", "luaL_loadstring", "lua_tolstring",
     "lua_tonumber", "lua_toboolean", "lua_pushcclosure", "lua_close", "lua_gettop", "lua_settop",
@@ -51,6 +56,57 @@
 constexpr int openFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The opened library itself, told apart from the libraries it depends on. dlsym() on a handle
+// searches those as well, so a non-null address alone does not say which file defines the name.
+// The loader keeps one link_map per loaded file, so comparing those pointers settles it, whatever
+// name or symbolic link the file was opened by.
+class LoadedObject
+{
+public:
+    // The handle may be null (the load failed); the object is then invalid. No loader call follows
+    // a failed one here, so dlerror() still has the reason afterwards.
+    explicit LoadedObject (void* handleToUse) : handle (handleToUse)
+    {
+        if (handle != nullptr && dlinfo (handle, RTLD_DI_LINKMAP, &object) != 0)
+            object = nullptr;
+    }
+
+    bool isValid() const noexcept { return object != nullptr; }
+
+    // The address of the library's own function of that name, or null. Only for a valid object.
+    void* find (const char* name) const
+    {
+        auto* address = dlsym (handle, name);
+        return address != nullptr && ownerOf (address) == object ? address : nullptr;
+    }
+
+    // For a name that find() refused: which file has it instead, as an addition to the problem
+    // text. Empty when the name was not found anywhere.
+    juce::String describeStray (const char* name) const
+    {
+        auto* address = dlsym (handle, name);
+        const auto* owner = address != nullptr ? ownerOf (address) : nullptr;
+        if (owner == nullptr)
+            return {};
+        return " (found in " + juce::String::fromUTF8 (owner->l_name)
+             + ", not in " + juce::String::fromUTF8 (object->l_name) + " itself)";
+    }
+
+private:
+    // The loaded file that contains the address, or null when there is none.
+    static const link_map* ownerOf (const void* address)
+    {
+        Dl_info info {};
+        void* owner = nullptr;
+        if (dladdr1 (address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+            return nullptr;
+        return static_cast<const link_map*> (owner);
+    }
+
+    void* handle = nullptr;
+    link_map* object = nullptr;
+};
+
 // Guards the name and the flag together, so a new name is either seen by getInstance() or refused.
 std::mutex processFileLock;
 bool processInstanceMade = false;
@@ -96,7 +152,10 @@
 
     ++numLookups;
     handle = dlopen (fileName.toRawUTF8(), openFlags);
-    if (handle == nullptr)
+    // Invalid when the load failed, and also when the loader cannot identify what it loaded: the
+    // functions' origin could not be checked then.
+    const LoadedObject loaded (handle);
+    if (! loaded.isValid())
     {
         const auto* error = dlerror();
         // Must end up non-empty on failure, because an empty problem is what counts as success
@@ -106,14 +165,15 @@
     else
     {
         int next = 0;
-        auto lookUp = [this, &next] (auto& slot)
+        auto lookUp = [this, &next, &loaded] (auto& slot)
         {
             const auto* name = lookupOrder[next++];
-            slot = reinterpret_cast<std::remove_reference_t<decltype (slot)>> (dlsym (handle, name));
+            // Null also for a name that only a library this one depends on defines.
+            slot = reinterpret_cast<std::remove_reference_t<decltype (slot)>> (loaded.find (name));
             // Only the first missing name is kept, but the look-ups go on, so an incomplete
             // binding can hold a mix of null and valid pointers.
             if (slot == nullptr && problem.isEmpty())
-                problem = "missing " + juce::String (name);
+                problem = "missing " + juce::String (name) + loaded.describeStray (name);
         };
 
         auto& f = functions;
